When the system sounds test fails, it reports only a count or a volume, so silence, a wrong group and a wrong effect look alike. Failures of its count and volume checks should show what the battle sound is playing, so the cause can be read from the output.

The checks compare what Playing returns with 1 or 0, and the volume it writes with 127. A failing count check prints the two numbers and a short phrase such as "sound 1 restarts, not layered", while a failing volume check adds nothing but the bare id. Playing probably skips any slot whose group or id differs from the requested pair, so the information that would explain a wrong result is lost before the message is built.

I want a text that covers every playing slot regardless of group and id, giving the slot index, group, id and bridge volume. Making Playing itself collect this would mix the count with the report, and its filter is exactly what the report must not have. A separate const helper on the fixture keeps the counting as it is. I build the text once per row, after the second Frame() and before the checks, so the three expectations describe the same moment and can append it with the existing streaming style.

Suppose sound 1 is layered in slots 0 and 1. Today the message gives 2 against 1 and the phrase about restarting. With the listing it also has one line for each slot, both reading group 0, id 1, volume 127. Now suppose sound 1 plays from group 101 by mistake. Today the count is 0 and the volume stays 0, just as if nothing had played. With the listing, the first case shows a line with group 101, and real silence reads "no slot is playing".

Two edge cases matter for the helper. OwnedSlot returns null when the bridge slot has moved on to another handle, so the volume needs a fallback text instead of a dereference. An empty listing must say so explicitly, because a blank suffix would look like a missing report. The expected values stay the same, and the text is only read when a check fails, so I see no need for a new test case. std::string is now used directly here, which calls for its own include.

@@ -1,5 +1,7 @@
 // The battle's four system sounds (refusal, confirm, back, cursor move): each plays its effect of
 // the system group at full volume, and a second press restarts it instead of layering it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sound/bridge/snd_bridge_state.h"
@@ -45,6 +47,19 @@
         dssndUpdate();
         SndBridgeUpdate();
     }
+    // One line for each playing slot, whatever its group and effect, for the failure messages.
+    std::string DescribePlaying() const
+    {
+        std::string text;
+        for (u32 i = 0; i < BattleSound::kSlotCount; ++i) {
+            const BattleSound::Slot& s = sound.slot(i);
+            if (!dssndIsPlayingSe(&s.handle)) continue;
+            const SndBridgeSlot* b = sndbridge::OwnedSlot(&s.handle.handle);
+            text += "\n  slot " + std::to_string(i) + ": group " + std::to_string(s.group) + ", id " +
+                    std::to_string(s.id) + ", volume " + (b ? std::to_string(b->volume) : "unknown (not owned)");
+        }
+        return text.empty() ? "\n  no slot is playing" : text;
+    }
     // The playing slots of the battle sound, with the effect each plays.
     u32 Playing(s32 group, s32 id, u32* volume) const
     {
@@ -87,12 +102,13 @@
         (sound.*r.play)();
         Frame();
         u32 volume = 0;
-        EXPECT_EQ(Playing(0, r.id, &volume), 1u) << "sound " << r.id << " restarts, not layered";
-        EXPECT_EQ(volume, 127u) << r.id;
+        const std::string slots = DescribePlaying();
+        EXPECT_EQ(Playing(0, r.id, &volume), 1u) << "sound " << r.id << " restarts, not layered" << slots;
+        EXPECT_EQ(volume, 127u) << "sound " << r.id << " plays at full volume" << slots;
         for (s32 other = 0; other < 4; ++other) {
             if (other == r.id) continue;
             u32 unused = 0;
-            EXPECT_EQ(Playing(0, other, &unused), 0u) << "sound " << r.id << " plays no other effect";
+            EXPECT_EQ(Playing(0, other, &unused), 0u) << "sound " << r.id << " plays no other effect" << slots;
         }
         // Silences this row's effect before the next row: effect 0 still playing would be counted
         // among the others when row 1 expects 0 of them.
